Several checks for reading, parsing and merging .env files can pass while the loader is wrong. One parse case with the wrong number of variables ends the run and hides the cases after it. The override check never sets a key shared by every file it writes, and the checks on the comment-only, exact-limit, byte order mark and invalid UTF-8 files do not establish what their comments claim. Make these checks fail whenever the behaviour they describe is broken, and let each parse case report on its own. The loader's behaviour stays as it is.

I start from the checks rather than from the loader. The comments in these tests state firm claims: a file is read, an order decides the winner, a limit is accepted, a byte order mark is removed. For several of them I can think of a faulty loader that breaks the claim and still satisfies the check. That is a defect in the test logic, because a passing check then says less than its comment does.

The parse loop has a different fault, which is that it gives up too early. When a case expects a pair, ASSERT_EQ requires parsed.size() to be 1 and leaves the test function on failure. The comment there explains why: begin() of an empty map must not be dereferenced. The reason is sound, but the effect is that one line parsed into zero or two pairs hides the result of every later line. Someone who breaks the parser would fix one case, run again and only then see the next.

The remedy is to avoid begin() altogether. Each case can build the map it expects, empty when c.key is null and holding one pair otherwise, and compare it with the parsed map through EXPECT_EQ. The danger that justified the ASSERT is gone, and a failure shows both maps together with the traced input line. I could turn the table into a parameterised test instead, which also separates the cases, but that is a larger change of form for the same gain. The null-key branch needs no check of its own either, since an empty expected map covers it.

The override test has a gap in its data. Today .env holds A=1 and B=1, .env.local holds B=2, and .env.production holds C=3. Only B occurs twice, so only the order of the first two files matters. Suppose loadAll merges .env.production first, then .env, then .env.local. It collects C=3, then A=1 and B=1, then B=2, and ends with A=1, B=2, C=3, which is exactly the expected map. The check on candidateFiles fixes the listed order, but it does not prove that the merge follows that order.

If C stands in all three files, with the values 1, 2 and 3, the same faulty merge sets C to 3, then to 1, then to 2. It ends with C=2 and fails against the expected C=3. A correct merge still gives A=1, B=2, C=3, so the expected map does not have to change. A also keeps its purpose, because it shows that a key found in the first file alone survives the merge.

That test still writes just three fixed names, while the loader publishes its own ordered list through candidateNames, with the rule that a later file's values win. I therefore want a second test that walks that list. It writes one file per name, in order, each setting LAST to its own name, and after every step it expects candidateFiles to list the files written so far and loadAll to return the newest name. Taking the names from the loader avoids a guess about where .env.development stands among them. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

The comment-only case claims that a candidate exists and is read, yet it checks only that loadAll gives no value. The same test has just shown that loadAll gives no value for a folder with no candidates, so the second result cannot be told apart from a file that was missed or could not be read. I want candidateFiles to name the .env file and readTextFile to return its exact text first. Once both hold, the missing value can only mean that the file contributed no variables.

The invalid UTF-8 file has a similar weakness. The checks show that .env.development is refused, but not that its bytes are the reason. A loader that refused this name, or that refused any byte outside ASCII, would look just as good. After the good .env.production file has loaded, I can overwrite .env.development with valid UTF-8 holding a two-byte character. The text must then come back unchanged, and loadAll must return GOOD beside OK. The folder and the FIFO are still in place at that point, so the merge has to pass over them while it takes two good files.

For the size limit, the present check asks only whether readTextFile returns something for the file of exactly maximumFileSize bytes. That constant is 1024 * 1024, or 1048576. A reader that stopped after its first 4096 bytes would return a value and pass. Comparing the result with the text that was written fails in that case. I prefer EXPECT_TRUE around the comparison to EXPECT_EQ, so that the failure message carries the number of characters read, 4096 in this example, and not the start of two very long texts. It also stays an EXPECT, so the check on the file one byte larger still runs.

The byte order mark test reads the file and then looks only at what parse makes of the text. If readTextFile left the mark in place and parse happened to skip it, the result would still be KEY with the value v. The loader promises text without the mark, so the text itself should be compared: it must equal "KEY=v\n", which is six characters, whereas a text with the mark left in has seven. I keep the parse check and also run loadAll on the folder, because that is the complete path from the file to the variables.

ASSERT_TRUE remains right before *text is dereferenced, since nothing after it in that test makes sense without a value. Elsewhere I compare the optional directly with the expected text, in the same way that loadAll's optional result is already compared with a map. That needs no early exit, and an absent value simply counts as unequal.

The new expectations rest on the loader's stated contract: a fixed order in which later files win, whole files as UTF-8 text, no leading mark, and none for anything unreadable. The one step I infer is that parse stores names and values as UTF-8 in its std::string map, which is probably so, since the stored form of those maps also treats them as UTF-8. No existing expectation is loosened, and the loader itself needs no change.

@@ -55,15 +55,11 @@
     for (const LineCase& c : cases) {
         // Adds the input line to any failure message, since all cases share the same checks.
         SCOPED_TRACE(c.line);
-        const EnvironmentVariables parsed = EnvFileLoader::parse(QString::fromUtf8(c.line));
-        if (!c.key) {
-            EXPECT_TRUE(parsed.empty());
-            continue;
-        }
-        // Must stop the test on failure, because begin() of an empty map may not be dereferenced.
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed.begin()->first, c.key);
-        EXPECT_EQ(parsed.begin()->second, c.value);
+        // Whole maps are compared, so a case with too few or too many pairs fails on its own and
+        // the cases after it still run.
+        EnvironmentVariables expected;
+        if (c.key) expected.emplace(c.key, c.value);
+        EXPECT_EQ(EnvFileLoader::parse(QString::fromUtf8(c.line)), expected);
     }
 }
 
@@ -87,11 +83,11 @@
 };
 
 TEST_F(EnvFileLoaderFiles, LaterFilesOverrideEarlierOnesAndTildeExpands) {
-    writeFile(path(".env"), "A=1\nB=1\n");
-    writeFile(path(".env.local"), "B=2\n");
+    writeFile(path(".env"), "A=1\nB=1\nC=1\n");
+    writeFile(path(".env.local"), "B=2\nC=2\n");
     writeFile(path(".env.production"), "C=3\n");
-    // The candidates are listed in the order they are loaded, which decides the winner: B is 1 in
-    // the first file and 2 in the second, so 2 remains.
+    // The candidates are listed in the order they are loaded, which decides the winner: B is in the
+    // first two files and C in all three, and each keeps the value of the last file that sets it.
     EXPECT_EQ(EnvFileLoader::candidateFiles(dir()),
               (QStringList{dir() + "/.env", dir() + "/.env.local", dir() + "/.env.production"}));
     EXPECT_EQ(EnvFileLoader::loadAll(dir()), (EnvironmentVariables{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
@@ -100,12 +96,33 @@
     EXPECT_EQ(EnvFileLoader::loadAll("~"), (EnvironmentVariables{{"HOME_VAR", "yes"}}));
 }
 
+TEST_F(EnvFileLoaderFiles, EachCandidateOverridesTheOnesBeforeIt) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(EnvFileLoader::candidateNames().isEmpty());
+    QStringList written;
+    // The files are written in the order of the names, so the newest one is always the last
+    // candidate and its value must win over those of the files already there.
+    for (const QString& candidate : EnvFileLoader::candidateNames()) {
+        const std::string name = candidate.toStdString();
+        SCOPED_TRACE(name);
+        writeFile(path(name.c_str()), "LAST=" + name + "\n");
+        written << dir() + "/" + candidate;
+        EXPECT_EQ(EnvFileLoader::candidateFiles(dir()), written);
+        EXPECT_EQ(EnvFileLoader::loadAll(dir()), (EnvironmentVariables{{"LAST", name}}));
+    }
+}
+
 TEST_F(EnvFileLoaderFiles, NothingToLoad) {
     EXPECT_TRUE(EnvFileLoader::candidateFiles(dir()).isEmpty());
     EXPECT_FALSE(EnvFileLoader::loadAll(dir()));
-    writeFile(path(".env"), "# only a comment\n\n   \n");
-    // A candidate exists and is read, but it holds no variables. The result is no value, the same
-    // as with no file at all.
+    const char* const comments = "# only a comment\n\n   \n";
+    writeFile(path(".env"), comments);
+    // The candidate exists and can be read. Without these two checks, a file that was missed would
+    // look the same as a file without variables.
+    EXPECT_EQ(EnvFileLoader::candidateFiles(dir()), (QStringList{dir() + "/.env"}));
+    EXPECT_EQ(EnvFileLoader::readTextFile(QString::fromStdString(path(".env").string())),
+              QString::fromUtf8(comments));
+    // It holds no variables, so the result is no value, the same as with no file at all.
     EXPECT_FALSE(EnvFileLoader::loadAll(dir()));
     EXPECT_FALSE(EnvFileLoader::loadAll(dir() + "/missing"));
 }
@@ -131,6 +148,14 @@
     // The three unreadable candidates are passed over one by one and do not stop the good file
     // from being loaded.
     EXPECT_EQ(EnvFileLoader::loadAll(dir()), (EnvironmentVariables{{"OK", "1"}}));
+
+    // Under the same name, valid UTF-8 outside ASCII is read. So the file was refused above for its
+    // invalid bytes, not for its name or for having bytes outside ASCII.
+    const char* const valid = "GOOD=\xc3\xa9\n";
+    writeFile(path(".env.development"), valid);
+    EXPECT_EQ(EnvFileLoader::readTextFile(QString::fromStdString(path(".env.development").string())),
+              QString::fromUtf8(valid));
+    EXPECT_EQ(EnvFileLoader::loadAll(dir()), (EnvironmentVariables{{"GOOD", "\xc3\xa9"}, {"OK", "1"}}));
 }
 
 TEST_F(EnvFileLoaderFiles, SizeLimitAndByteOrderMark) {
@@ -139,7 +164,11 @@
     // file, is refused.
     exact.resize(size_t(EnvFileLoader::maximumFileSize), '#');
     writeFile(path("exact"), exact);
-    EXPECT_TRUE(EnvFileLoader::readTextFile(QString::fromStdString(path("exact").string())));
+    const auto whole = EnvFileLoader::readTextFile(QString::fromStdString(path("exact").string()));
+    // The text must be complete, not cut short. EXPECT_TRUE keeps the long texts out of the failure
+    // message, which gives the length instead (-1 when nothing was read).
+    EXPECT_TRUE(whole == QString::fromStdString(exact))
+        << "characters read: " << (whole ? whole->size() : -1);
     writeFile(path("huge"), exact + "#");
     EXPECT_FALSE(EnvFileLoader::readTextFile(QString::fromStdString(path("huge").string())));
 
@@ -148,6 +177,9 @@
     writeFile(path(".env"), "\xEF\xBB\xBFKEY=v\n");
     const auto text = EnvFileLoader::readTextFile(QString::fromStdString(path(".env").string()));
     ASSERT_TRUE(text);
+    // The mark must already be gone from the text itself, whatever parse() would make of it.
+    EXPECT_EQ(*text, QString::fromUtf8("KEY=v\n"));
+    EXPECT_EQ(EnvFileLoader::loadAll(dir()), (EnvironmentVariables{{"KEY", "v"}}));
     EXPECT_EQ(EnvFileLoader::parse(*text), (EnvironmentVariables{{"KEY", "v"}}));
 }
 
